The tests for memory streams empty a stream through the drain helper, which asks getdata for the whole content in a single call. Real readers may well ask for smaller amounts, so that a call ends inside one block and the next call resumes there. Please let the tests empty a stream in requests of a chosen size. Use this for a plain stream with small blocks, for the sink of a write memory file and for the 70000-byte inflated output, whose test ends on block sizes without comparing the bytes. Existing uses of drain should give the same results as before.

The drain helper sizes its buffer to s.getsize() + 16 and calls getdata once. Any stream that behaves correctly is therefore emptied by one request that is larger than its content. That call walks the chain of blocks from front to back and never has to resume a block that an earlier call left half read. A fault in keeping the read offset between calls would not show in any check that relies on drain alone.

The interface of SWstream makes resuming part of its contract. getdata copies up to n bytes from the front and deletes a block once it has been read to its end, and each block carries its own readoffset. The interesting positions are a request that ends inside a block, one that ends exactly at a block's end, and one that spans several blocks. I want each of these followed by another request, because the second request is where a wrong offset or a block deleted too early would be noticed.

I prefer to give drain an optional piece size over writing a second helper. A second helper would repeat the reasoning about the 16 spare bytes, and the two could drift apart. With a default of 0 meaning one request for everything, existing calls of drain(s) compile unchanged and still make one request for getsize() + 16 bytes. If that request is filled completely, the output has reached the limit and the loop stops, so the default never makes a second call.

The loop needs a sound end condition. I stop at the first request that delivers fewer bytes than asked for, because getdata should only fall short when the stream is empty. This makes the helper stricter than looping until a count of 0: if getdata stopped at every block boundary, the output would come out too short and the comparison would fail. The second condition, out.size() < limit, keeps a stream that never runs dry from looping forever, and it still leaves surplus bytes in the result so that the comparison notices them.

For the plain stream I use blocks of 8 bytes and puts of 20 and 3 bytes, so the blocks hold 8, 8, 4 and 3 bytes. With the present helper the only request is for 39 bytes, and it returns 23. With a piece of 3, the third request starts at offset 6 of the first block, takes its last 2 bytes and then 1 byte of the second. With a piece of 8, the first two requests end exactly at block ends, and the third returns the remaining 7 bytes from two blocks. With a piece of 23, the first request is filled completely, so a second one follows and must report 0. After each run the stream should have no first block left.

The sink of a write memory file has blocks of 8192 bytes, so the telling sizes are 8191, 8192 and 8193. For 9000 bytes, a piece of 8191 leaves a single byte in the first block, and the second request has to return that byte and the 808 bytes behind it. A piece of 8193 takes the first byte of the second block along, so the next request resumes at offset 1. The sink is fetched before its handle is closed, since the caller owns it from then on, and the test finishes with the usual check that no memory file is left open.

The test of the 70000-byte inflated output ends with the number of blocks and the size of the last one. Those sizes would be the same if two windows were swapped, so comparing the bytes with the payload closes a real gap. I read that output in requests of 10000 bytes. This is not a multiple of 8192, so the first six requests end inside a block, and the seventh reaches the end of the data. An eighth request then returns 0 and ends the loop.

All the expected values follow from the documented behaviour of getdata, so the new checks should hold for the program as it stands.

@@ -42,13 +42,22 @@
     return b;
 }
 
-// Empties the stream. getsize counts the bytes ever put in, so the buffer is large enough even
-// after partial reads, and the 16 spare bytes let a stream that delivers too much be noticed.
-Bytes drain(SWstream& s) {
-    Bytes out(s.getsize() + 16);
+// Empties the stream in requests of piece bytes each; 0 asks for everything in one request.
+// getsize counts the bytes ever put in, so the limit is large enough even after partial reads, and
+// its 16 spare bytes let a stream that delivers too much be noticed.
+Bytes drain(SWstream& s, uint32_t piece = 0) {
+    const uint32_t limit = s.getsize() + 16;
+    if (piece == 0) piece = limit;
+    Bytes out;
     uint32_t got = 0;
-    s.getdata(out.data(), uint32_t(out.size()), &got);
-    out.resize(got);
+    do {
+        const size_t at = out.size();
+        out.resize(at + piece);
+        s.getdata(out.data() + at, piece, &got);
+        out.resize(at + got);
+        // Only an empty stream may fall short of a request. One that does so earlier gives too few
+        // bytes here, and the limit ends the loop for one that never runs dry.
+    } while (got == piece && out.size() < limit);
     return out;
 }
 
@@ -122,6 +131,19 @@
     s.getdata(out, 16, nullptr);
     s.getdata(out, 16, &got);
     EXPECT_EQ(got, 0u);
+}
+
+TEST(SWstream, PiecesOfAnySizeGiveTheSameBytes) {
+    const Bytes data = pattern(23);
+    // The blocks hold 8, 8, 4 and 3 bytes, so the requests end inside blocks, at their ends and
+    // behind several of them. The 23 takes all at once and must be followed by a count of 0.
+    for (uint32_t piece : {1u, 3u, 8u, 20u, 23u}) {
+        SWstream s(8);
+        s.putdata(data.data(), 20);
+        s.putdata(data.data() + 20, 3);
+        EXPECT_EQ(drain(s, piece), data) << "pieces of " << piece;
+        EXPECT_EQ(s.firstblock(), nullptr) << "pieces of " << piece;
+    }
 }
 
 TEST(SWstream, RemoveblockDropsTheFrontBlock) {
@@ -196,6 +218,20 @@
     expect_no_memory_file_open();
 }
 
+TEST(MemoryFile, SinkCanBeReadInPieces) {
+    const Bytes data = pattern(9000);
+    // One byte less than a block of the sink, exactly one block, and one byte more.
+    for (uint32_t piece : {8191u, 8192u, 8193u}) {
+        const int h = OpenMemoryFile(nullptr, kMemoryFileWrite, 0);
+        EXPECT_EQ(WriteMemoryFile(h, data.data(), 9000), 9000);
+        std::unique_ptr<SWstream> sink(RetrieveMemoryFile(h));
+        EXPECT_EQ(CloseMemoryFile(h), 0);
+        ASSERT_NE(sink, nullptr);
+        EXPECT_EQ(drain(*sink, piece), data) << "pieces of " << piece;
+    }
+    expect_no_memory_file_open();
+}
+
 TEST(MemoryFile, BadHandlesAndModes) {
     unsigned char buf[4] = {};
     uint32_t size = 77;
@@ -285,6 +321,9 @@
     // 70000 - 65536 = 4464 bytes, which fit into one block. The two full windows before it fill
     // four blocks each.
     EXPECT_EQ(sizes.back(), 70000u - 2 * 32768u);
+    // Swapped windows would have the same sizes, so the bytes count too. Requests of 10000 bytes
+    // end inside blocks until the data runs out.
+    EXPECT_EQ(drain(*s, 10000), payload);
 }
 
 TEST(Unzip, TrailerAndFlagsAreNotChecked) {
